Close to the middle of a turn, when the picture is only a few pixels wide, turnFrames reads the wrong part of it. The outline is drawn between corners snapped to 256ths of a pixel, but the texels inside are looked up as if the corners had not been snapped. At full-HD size the two can disagree by more than a texel, so thin pictures do not match what the turn shaders draw. The lookup should follow the same snapped outline, across and down, in both halves of the turn. Which pixels are covered must not change.

turnFrames works with two descriptions of the same quad. The first is the set of corners from cornerX and cornerY, which pass through snapped and so land on whole 256ths of a pixel. Those corners decide coverage: they become the integers l, r, lt, rt, lb and rb, and every sample point is tested against them. The second description is the ideal quad. For each column, the code solves for side from at, cosine, sine and nearDepth, and none of these has been snapped.

The two descriptions differ by at most half of a 256th of a pixel at each corner. For a wide quad that hardly matters, because one screen pixel covers only a few texels. The trouble comes as the picture turns edge-on. The whole width of the picture is then squeezed into a few columns, so one screen pixel spans hundreds of texels, and a tiny shift of an edge becomes a visible shift in u.

A frame of 1920 by 1080 with cosine about 0.00157 and sine almost 1 shows this; a progress of about 0.4995 probably gives those values. The left edge has a depth of about 1.6667 and the right edge a depth of 1. The unsnapped left edge is at about 958.5952 and snaps to 958.59375, while the right edge snaps to 961.0078125. For column 959, the present lines compute at as -1/1920, side as about -0.497 and u as about 0.2515. The sample therefore falls at about texel 482.3.

Measured between the snapped edges, the same column is 0.40625 of a pixel into a span of 2.4140625 pixels, so along is about 0.1683. With the perspective taken into account, u is about 0.2522, which puts the sample at about texel 483.7. That is more than one texel away from where the present code looks. Depth shifts as well, from about 1.4990 to about 1.4985, and depth scales up. Rows far from the centre line are therefore read at a slightly wrong height too.

A rasterizer probably interpolates its attributes across the primitive it has snapped, not across the ideal one, so the snapped edges are the right basis for the lookup. The code already computes along from left and right, but uses it only to find the starting row. In a perspective projection, one over depth and u over depth both change linearly across the screen. With u equal to 0 at the left edge and 1 at the right, u becomes along over the right depth, divided by the interpolated reciprocal depth. No equation for side is needed any more.

I could instead correct at by the snapping error and keep the present formula. However, each edge has its own error, so a single offset cannot fix both. Dropping the snapping would make the two descriptions agree as well, but it would change coverage, and coverage is the part that deliberately follows the rasterizer. Interpolating between the snapped edges leaves the outline alone and changes only the lookup.

This needs the depth at each edge next to its x, top and bottom. Today cornerX and cornerY each call depthAt and discard the result. I prefer one small struct per vertical edge, filled by one lambda, so that a position cannot be paired with the depth of the other edge. The single-precision arithmetic before snapping keeps its present form, and the early return when right is not greater than left stays. The integer edge tests get their values from the same snapped numbers as before.

For the vertical lookup, depth is constant along a column, so v is linear in y. I take the top and bottom of the column from the snapped edges and set v to the distance from top divided by the column's height. The division is safe: depth never exceeds about 1.6667, so a column is at least about three fifths of the frame high, less a 256th of a pixel at most from snapping. One detail remains outside this model. The quad is probably drawn as two triangles, and their snapped heights can give very slightly different slopes for v on either side of the diagonal. That difference is far below a texel, so I leave it out.

The frame that faces the viewer must not change. With sine 0 and cosine 1, both depths are 1 and the edges snap to -0.5 and 1919.5. For column 100, the present formula gives u as 100.5/1920, which is texel 100. The new one gives along as 100.5/1920 and a reciprocal depth of 1, so it also reads texel 100. The rows behave the same way, with top at -0.5 and bottom at 1079.5.

The second half of the turn needs no separate treatment. There sine is negative, so the left edge is the near one with depth 1 and the right edge is the far one. Because each edge carries its own depth, the same interpolation holds. Playback passes its progress straight to turnFrames for the turn mix, so the thin frames around the middle of that transition are the ones whose pixel values change, while the signature stays as it is.

A test should pin the thin case directly. In the example above, an outgoing picture that is black except for a white texel column 482 gives a bright grey in column 959 at row 540 today, and should give black. With the white column at 484 instead, the same pixel is black today and should become bright grey. A mirrored check with the incoming picture covers the other sign of sine. A last check at progress 0 should confirm that the colours of the outgoing picture come through unchanged.

@@ -14,6 +14,18 @@
 constexpr float kEye = 3.0f;
 
 double snapped(float pixel) { return std::round(double(pixel) * 256.0) / 256.0; }
+
+// One upright edge of the turned picture as the rasterizer holds it: where it stands, its
+// two corners' heights, all snapped, and the depth the corners share.
+struct SUpright {
+    double x;
+    double top;
+    double bottom;
+    double depth;
+};
+
+// The value part of the way from a to b.
+double between(double a, double b, double part) { return a + (b - a) * part; }
 
 // A bilinear sample of the picture at texel coordinates (x, y), texel centres on whole
 // numbers, held inside the picture; weights in 256ths.
@@ -51,50 +63,50 @@
     const float nearDepth = 1.0f + std::fabs(sine) / kEye;
     const float w = float(width);
     const float h = float(height);
-    auto depthAt = [&](float side) { return nearDepth - side * sine / kEye; };
-    // The quad's corners in pixels from the first sample point, as the rasterizer snaps
-    // them: its clip position moved half a pixel left and up, over the depth.
-    auto cornerX = [&](float side) {
-        const float depth = depthAt(side);
-        const float ndc = (side * cosine - depth / w) / depth;
-        return snapped((ndc + 1.0f) * w / 2.0f);
+    // The quad's upright edges in pixels from the first sample point, as the rasterizer
+    // snaps them: the clip positions moved half a pixel left and up, over the depth.
+    auto uprightAt = [&](float side) {
+        const float depth = nearDepth - side * sine / kEye;
+        const float ndcX = (side * cosine - depth / w) / depth;
+        const float ndcTop = (1.0f + depth / h) / depth;
+        const float ndcBottom = (-1.0f + depth / h) / depth;
+        SUpright edge;
+        edge.x = snapped((ndcX + 1.0f) * w / 2.0f);
+        edge.top = snapped((1.0f - ndcTop) * h / 2.0f);
+        edge.bottom = snapped((1.0f - ndcBottom) * h / 2.0f);
+        edge.depth = double(depth);
+        return edge;
     };
-    auto cornerY = [&](float side, float up) {
-        const float depth = depthAt(side);
-        const float ndc = (up + depth / h) / depth;
-        return snapped((1.0f - ndc) * h / 2.0f);
-    };
-    const double left = cornerX(-1.0f), right = cornerX(1.0f);
-    if (!(right > left)) return;
-    const double leftTop = cornerY(-1.0f, 1.0f), rightTop = cornerY(1.0f, 1.0f);
-    const double leftBottom = cornerY(-1.0f, -1.0f), rightBottom = cornerY(1.0f, -1.0f);
+    const SUpright left = uprightAt(-1.0f), right = uprightAt(1.0f);
+    if (!(right.x > left.x)) return;
     // The snapped corners are whole 256ths: the edges are judged in whole numbers, so a
     // sample point on a slanted edge counts as the rasterizer counts it (the top edge
     // holds it, the bottom one does not) and not as rounding happens to fall.
     auto units = [](double pixel) { return int64_t(std::llround(pixel * 256.0)); };
-    const int64_t l = units(left), r = units(right), span = r - l;
-    const int64_t lt = units(leftTop), rt = units(rightTop), lb = units(leftBottom), rb = units(rightBottom);
+    const int64_t l = units(left.x), r = units(right.x), span = r - l;
+    const int64_t lt = units(left.top), rt = units(right.top), lb = units(left.bottom), rb = units(right.bottom);
     auto belowTop = [&](int64_t x, int64_t y) { return (y - lt) * span >= (rt - lt) * (x - l); };
     auto aboveBottom = [&](int64_t x, int64_t y) { return (y - lb) * span < (rb - lb) * (x - l); };
     const uint8_t* picture = incoming ? to : from;
-    for (int32_t x = std::max(0, int32_t(std::floor(left))); x < width; ++x) {
+    for (int32_t x = std::max(0, int32_t(std::floor(left.x))); x < width; ++x) {
         const int64_t column = int64_t(x) * 256;
         if (column < l) continue;
         if (column >= r) break;
-        // Where along the picture this column looks: the side s whose corner line meets
-        // the sample point, s cos / depth(s) = ndc + half a pixel.
-        const double at = 2.0 * double(x) / double(w) - 1.0 + 1.0 / double(w);
-        const double side = at * double(nearDepth) / (double(cosine) + at * double(sine) / double(kEye));
-        const double depth = double(nearDepth) - side * double(sine) / double(kEye);
-        const double u = (side + 1.0) / 2.0;
-        const double along = (double(x) - left) / (right - left);
-        const double top = leftTop + (rightTop - leftTop) * along;
+        // Where along the picture this column looks, measured between the snapped edges
+        // that bound it: u over the depth and one over the depth run evenly across the
+        // screen, u from 0 at the left edge to 1 at the right one. A thin picture packs
+        // many texels into a pixel, so the unsnapped edges would miss by whole texels.
+        const double along = (double(x) - left.x) / (right.x - left.x);
+        const double overDepth = between(1.0 / left.depth, 1.0 / right.depth, along);
+        const double u = along / right.depth / overDepth;
+        const double top = between(left.top, right.top, along);
+        const double bottom = between(left.bottom, right.bottom, along);
         for (int32_t y = std::max(0, int32_t(std::floor(top)) - 1); y < height; ++y) {
             const int64_t row = int64_t(y) * 256;
             if (!belowTop(column, row)) continue;
             if (!aboveBottom(column, row)) break;
-            const double up = depth * (1.0 - (2.0 * double(y) + 1.0) / double(h));
-            const double v = 0.5 - 0.5 * up;
+            // A column has one depth: v runs evenly down it.
+            const double v = (double(y) - top) / (bottom - top);
             sample(picture, width, height, u * double(w) - 0.5, v * double(h) - 0.5,
                    out + rowBytes * size_t(y) + size_t(x) * 4u);
         }
